The scene renderer tests count draw calls when many pieces share one call, but the frame from that case is thrown away. A renderer that painted all fifty pieces in one colour would still pass. The tests should check that pieces sharing a call keep their own colour, size and texture placement. They should also pin what divides a call: a different texture, or a different mesh lying between transparent pieces in depth. Pieces on a masked layer should add no call and leave no pixels. Instancing mistakes spoil the picture silently, so both sides need checking.

The repeated-pieces case places forty cubes and ten balls, draws one frame and checks two numbers: two draw calls, and more than 40 * 12 triangles. The Bitmap that frame() returns is discarded. Each cube gets its own red, i / 40.0f, yet no assertion looks at a colour. The case therefore proves that the pieces were merged, but not that they were merged correctly.

That matters because instancing can go wrong in ways the counters do not register. If the instance attributes did not advance, or if the first instance's colour were used for the whole batch, the result would still be two calls and the same number of triangles. The renderer's header says that colour, texture placement and the rest of the material travel per instance, so this is a promise worth testing in pixels.

The simplest start is to keep the bitmap and read it where known pieces stand. The first cube is at (-4, -2, 0) with red 0, and the last is at (3, 2, 0) with red 39 / 40, which is 0.975. Today both values go unexamined. With the new checks, the last cube must be redder than the first by more than 0.3, and the first must be greener than it is red by the same margin. A batch painted in one colour gives equal reds and fails.

I compare channels with a margin instead of expecting exact values. Sunlight and ambient light scale what arrives in the framebuffer, and the brightest results may be clamped, so comparing neighbouring cubes, which differ by only 0.025 in red, would be fragile. The two ends of the range are far enough apart that the lighting model does not matter. The ball at (0, 3, 0) is checked in the same way, for blue over red.

Reading a pixel at a world position is already done by hand in the lighting case, which calls worldToScreenPoint, truncates x and y and then calls at(). It also multiplies the top point by float(kSize) / 128.0f, although the front point has no such factor. The new cases need this lookup many times, so I put it in the fixture as seen(), which owns the camera, and let the lighting case use it too. With kSize at 128 the factor is 1, so the same pixels are sampled as before and the brightness thresholds stay as they are.

The other fixture need is a material with more than a colour. At present piece() takes a Color and a transparent flag and builds the Material itself, so a test cannot hand in a texture or an offset. I add an overload that takes the material, and the colour version builds its material and passes it on. The alternative is to call setSharedMaterial again after piece() has returned, but that creates a throwaway material for every piece and hides what the piece is meant to look like. The existing calls keep their meaning, because a Color argument still selects the old signature.

Next comes what must divide a batch. Opaque items are documented as grouped by mesh and texture, so I use one quad mesh with six cards that alternate between a solid red and a solid green texture, each with its own material. The expected count is two. A renderer that joined only consecutive items would give six, and one that ignored the texture would give one. Each card's pixel is also checked, so two calls that bound the wrong textures would fail as well.

The per-instance texture placement needs a texture whose halves can be told apart. A two-by-one image with a red and a green texel does this, with smooth turned off so that filtering does not mix them. Both cards use a horizontal scale of 0.5, and their offsets are 0 and 0.5. At the centre of a card u is 0.5, so the left card samples at 0.25, which is red, and the right card samples at 0.75, which is green. Choosing the centre also means the result does not depend on which way u runs across the quad.

The same case can cover the model matrix. The right card is stretched to twice its height, so it reaches from y = -2 to y = 2, while the left card keeps its span from -1 to 1. At y = 1.5 the right card must therefore show green and the left column must show the black background. If one matrix served both instances, at least one of these checks would fail. The draw call count is asserted as one, because otherwise two separate calls could satisfy the pixels without exercising instancing.

Transparent pieces follow another rule: they keep their back-to-front order, and only neighbours in that order may share a call. I place three glasses of one mesh at depths 0, 4 and 6, and a pane of another mesh at depth 2. From far to near that makes two glasses, one pane and one glass, hence three calls. With no merging there would be four, and with grouping by mesh alone there would be two, so one number separates the right behaviour from both mistakes.

The colours confirm the order. Leaving lighting aside, blending at half alpha over black gives 0.5 red from the nearest glass, 0.25 green from the pane and 0.1875 blue from the two far glasses. The checks ask for red above green and green above blue. If all the glasses were drawn after the pane, green would fall to 0.0625, below blue. If they were all drawn before it, green would be 0.5 and red 0.25. Both wrong orders fail. The pieces are also created out of depth order, so creation order cannot pass by accident.

The last gap is the culling mask combined with batching. The mask assertion just before the new case expects the centre pixel to be black, which says nothing about a masked piece that shares a mesh with a visible one. I put two boxes of one mesh and a ball in a row, with the second box and the ball on layer 5, and clear that bit. One call must remain, the first box must be lit, and the other two places must be black. The ball has a mesh of its own, so it would show up as a second call if masked items still reached the batches.

Every new case draws a single frame before it reads the counters. Whether scene().drawCalls() starts again from zero for each frame is probably true, but nothing here needs to depend on it. For the same reason I avoid exact triangle totals and counts for lines, since the way lines are split into calls still has to be checked before a test fixes it.

All the new cases go through REQUIRE_GL before they touch the camera, which the fixture leaves null without a context; seen() dereferences it, so the order matters there too. The assertions already in place all stay. I also extend the opening comment and the fixture's description, so that they mention what divides a draw call and the new way to read a pixel.

@@ -1,5 +1,6 @@
-// The 3D pass through the render system: lighting, instancing of repeated pieces, transparency
-// order, culling mask, textures, fog and lines.
+// The 3D pass through the render system: lighting, instancing of repeated pieces (what shares a
+// draw call, what divides it and what each piece keeps), transparency order, culling mask,
+// textures, fog and lines.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // Draws small 3D scenes through a real GL context and checks pixels read back from the frame, plus
 // the draw call and triangle counts. World3D sets up the camera, the sun and the attached
-// renderer; piece() adds meshes, and frame() steps the world once between beginFrame and endFrame
-// and captures the result. Tests must pass REQUIRE_GL before they use the camera or draw, because
+// renderer; piece() adds meshes, frame() steps the world once between beginFrame and endFrame and
+// captures the result, and seen() reads the captured colour at a point of the world. Tests must
+// pass REQUIRE_GL before they use the camera or draw, because
 // the fixture stops its setup early when there is no context.
 constexpr int kSize = 128;
 
@@ -50,14 +52,23 @@
     // exist. It also runs in a skipped test, where attach was not reached.
     ~World3D() { renderer.detach(world); }
     MeshRenderer* piece(std::shared_ptr<Mesh> mesh, Vec3 at, Color c, bool transparent = false) {
+        auto m = std::make_shared<Material>(c);
+        m->transparent = transparent;
+        return piece(std::move(mesh), at, m);
+    }
+    // For pieces whose material holds more than a colour.
+    MeshRenderer* piece(std::shared_ptr<Mesh> mesh, Vec3 at, std::shared_ptr<Material> material) {
         GameObject* g = make("Piece");
         g->transform().setPosition(at);
         auto* r = g->addComponent<MeshRenderer>();
         r->mesh = std::move(mesh);
-        auto m = std::make_shared<Material>(c);
-        m->transparent = transparent;
-        r->setSharedMaterial(m);
+        r->setSharedMaterial(material);
         return r;
+    }
+    // The colour in a captured frame where the camera sees this point of the world.
+    Color seen(const Bitmap& img, Vec3 point) const {
+        Vec3 p = camera->worldToScreenPoint(point);
+        return pixelAt(img, int(p.x), int(p.y));
     }
     Bitmap frame() {
         renderer.beginFrame(gl.surface().framebuffer(), kSize, kSize);
@@ -87,10 +98,8 @@
     Bitmap img = s.frame();
     // The box spans -1 to 1 on each axis, so this is the centre of its top face, and the next
     // point lies on the face at z = -1 that looks toward the camera.
-    Vec3 top = s.camera->worldToScreenPoint({0, 1, 0}) * (float(kSize) / 128.0f);
-    Vec3 front = s.camera->worldToScreenPoint({0, -0.5f, -1});
-    Color topColor = at(img, int(top.x), int(top.y));
-    Color frontColor = at(img, int(front.x), int(front.y));
+    Color topColor = s.seen(img, {0, 1, 0});
+    Color frontColor = s.seen(img, {0, -0.5f, -1});
     EXPECT_GT(brightness(topColor), 0.9f);
     EXPECT_GT(brightness(frontColor), 0.1f);  // ambient and the wrapped light keep it visible
     EXPECT_LT(brightness(frontColor), brightness(topColor) - 0.2f);
@@ -106,12 +115,68 @@
     // a different red.
     for (int i = 0; i < 40; ++i) s.piece(cube, {float(i % 8) - 4, float(i / 8) - 2, 0}, Color(i / 40.0f, 1, 0));
     for (int i = 0; i < 10; ++i) s.piece(ball, {float(i) - 5, 3, 0}, Color(0, 0, 1));
-    s.frame();
+    Bitmap img = s.frame();
     // One call for each of the two meshes, not one for each of the 50 pieces.
     EXPECT_EQ(s.renderer.scene().drawCalls(), 2);
     // A box has 12 triangles, so the cubes alone give 480; the balls must push the count above
     // that.
     EXPECT_GT(s.renderer.triangles(), 40 * 12);
+    // Each piece keeps its own colour: the first cube has no red, the last one nearly full red.
+    Color firstCube = s.seen(img, {-4, -2, 0});
+    Color lastCube = s.seen(img, {3, 2, 0});
+    EXPECT_GT(lastCube.r, firstCube.r + 0.3f);
+    EXPECT_GT(firstCube.g, firstCube.r + 0.3f);
+    Color oneBall = s.seen(img, {0, 3, 0});
+    EXPECT_GT(oneBall.b, oneBall.r + 0.3f);
+}
+
+TEST(GlSceneRenderer, EachTextureTakesOneDrawCallInWhateverOrderThePiecesCome) {
+    World3D s;
+    REQUIRE_GL(s.gl);
+    auto card = Mesh::quad(1, 1);
+    auto red = Texture::solid(Color(1, 0, 0));
+    auto green = Texture::solid(Color(0, 1, 0));
+    // Six cards in a row, red and green by turns, each with its own material. Joining only
+    // consecutive cards would take six calls.
+    for (int i = 0; i < 6; ++i) {
+        auto m = std::make_shared<Material>(Color::white());
+        m->texture = i % 2 ? green : red;
+        s.piece(card, {i * 1.5f - 3.75f, 0, 0}, m);
+    }
+    Bitmap img = s.frame();
+    EXPECT_EQ(s.renderer.scene().drawCalls(), 2);
+    for (int i = 0; i < 6; ++i) {
+        Color c = s.seen(img, {i * 1.5f - 3.75f, 0, 0});
+        float own = i % 2 ? c.g : c.r;
+        float other = i % 2 ? c.r : c.g;
+        EXPECT_GT(own, other + 0.3f) << "card " << i;
+    }
+}
+
+TEST(GlSceneRenderer, PiecesOfOneDrawCallKeepTheirOwnSizeAndTexturePlacement) {
+    World3D s;
+    REQUIRE_GL(s.gl);
+    auto card = Mesh::quad(2, 2);
+    auto halves = std::make_shared<Texture>(2, 1);
+    halves->setPixel(0, 0, Color(1, 0, 0));
+    halves->setPixel(1, 0, Color(0, 1, 0));
+    halves->smooth = false;  // keeps the two halves from mixing
+    // Each card shows half of the texture: the left card the red half, the right one the green.
+    auto redHalf = std::make_shared<Material>(Color::white());
+    redHalf->texture = halves;
+    redHalf->textureScale = Vec2(0.5f, 1);
+    auto greenHalf = redHalf->clone();
+    greenHalf->textureOffset = Vec2(0.5f, 0);
+    s.piece(card, {-2, 0, 0}, redHalf);
+    s.piece(card, {2, 0, 0}, greenHalf)->gameObject()->transform().setLocalScale({1, 2, 1});
+    Bitmap img = s.frame();
+    EXPECT_EQ(s.renderer.scene().drawCalls(), 1);
+    Color left = s.seen(img, {-2, 0, 0});
+    EXPECT_GT(left.r, left.g + 0.3f);
+    // Only the stretched card reaches up to y = 1.5.
+    Color right = s.seen(img, {2, 1.5f, 0});
+    EXPECT_GT(right.g, right.r + 0.3f);
+    EXPECT_EQ(s.seen(img, {-2, 1.5f, 0}), Color::black());
 }
 
 TEST(GlSceneRenderer, TransparentThingsBlendOverOpaqueOnesBackToFront) {
@@ -132,6 +197,26 @@
     EXPECT_GT(c.r, c.b);
 }
 
+TEST(GlSceneRenderer, TransparentPiecesShareADrawCallOnlyWithNeighboursInDepth) {
+    World3D s;
+    REQUIRE_GL(s.gl);
+    auto glass = Mesh::quad(4, 4);
+    auto pane = Mesh::quad(3, 3);
+    // Added out of order. From far to near: blue glass, blue glass, green pane, red glass.
+    s.piece(pane, {0, 0, 2}, Color(0, 1, 0, 0.5f), true);
+    s.piece(glass, {0, 0, 6}, Color(0, 0, 1, 0.5f), true);
+    s.piece(glass, {0, 0, 0}, Color(1, 0, 0, 0.5f), true);
+    s.piece(glass, {0, 0, 4}, Color(0, 0, 1, 0.5f), true);
+    Bitmap img = s.frame();
+    // The two far glasses together, the pane, the near glass. Grouping by mesh alone would take
+    // two calls, and no grouping four.
+    EXPECT_EQ(s.renderer.scene().drawCalls(), 3);
+    // Leaving lighting aside, the right order gives (0.5, 0.25, 0.1875).
+    Color c = at(img, kSize / 2, kSize / 2);
+    EXPECT_GT(c.r, c.g);
+    EXPECT_GT(c.g, c.b);
+}
+
 TEST(GlSceneRenderer, TheCullingMaskLeavesLayersOut) {
     World3D s;
     REQUIRE_GL(s.gl);
@@ -140,6 +225,22 @@
     // Clears only bit 5, the layer of the quad, so the same pixel falls back to the background.
     s.camera->cullingMask = ~(1 << 5);
     EXPECT_EQ(at(s.frame(), kSize / 2, kSize / 2), Color::black());
+}
+
+TEST(GlSceneRenderer, MaskedPiecesAddNoDrawCallAndLeaveTheirMeshToTheOthers) {
+    World3D s;
+    REQUIRE_GL(s.gl);
+    auto cube = Mesh::box({1, 1, 1});
+    s.piece(cube, {-3, 0, 0}, Color::white());
+    // One masked piece shares the visible cube's mesh, the other has a mesh of its own.
+    s.piece(cube, {0, 0, 0}, Color::white())->gameObject()->setLayer(5);
+    s.piece(Mesh::sphere(0.5f), {3, 0, 0}, Color::white())->gameObject()->setLayer(5);
+    s.camera->cullingMask = ~(1 << 5);
+    Bitmap img = s.frame();
+    EXPECT_EQ(s.renderer.scene().drawCalls(), 1);
+    EXPECT_GT(brightness(s.seen(img, {-3, 0, 0})), 0.5f);
+    EXPECT_EQ(s.seen(img, {0, 0, 0}), Color::black());
+    EXPECT_EQ(s.seen(img, {3, 0, 0}), Color::black());
 }
 
 TEST(GlSceneRenderer, PatternTexturesShowAndFogFadesTheDistanceToTheSky) {
